Working out the window of the best moment does more work than its answer needs. Away from the polar circles, the search for the window's ends calculates whole charts even for minutes whose lagna has already left the best moment's sign. At every tested minute the full element list is also evaluated, even when the tithi or a body's sign already differs. Please make a tested minute cost only what is needed to tell it apart from the best moment, at every latitude. The start and end of the window must stay exactly as they are today.

FindBestWindow answers one question many times: does this minute have the same findings as the best moment? At present findingsAt answers it in full each time. It moves the chart, runs CalculateForRules, builds a ChartFacts, evaluates the element list into a fresh vector, and then fills an array of sixteen integers. Only after all that does operator== compare anything, and it starts with the element bits, which need the most work beyond the chart itself.

There are two separate kinds of waste. The first is the order of work: a minute whose tithi has moved on is already different, yet the elements are evaluated before anyone looks at the tithi. The second is the range. LagnaSignSpan can find the lagna's span from the lagna alone, but it returns {lowest, highest} unless LagnaCanReturnWithinAStep is true. Away from the poles the main walk therefore has to discover the end of the lagna's sign with whole charts.

The second point matters because the lagna is often what ends a window. It changes sign roughly every two hours, while a tithi or a nakshatra lasts most of a day. In those cases the probe that overshoots the sign, and probably several of the bisection probes that follow it, are full charts spent on a fact that LagnaAt gives for a small part of the price.

Take a best moment at minute 600, at an ordinary latitude, with the lagna entering the next sign at minute 664 and nothing else changing nearby. Today LagnaSignSpan returns the full hours, so the walk calculates whole charts at 610, 620 and so on up to 670, finds 670 different, and bisects between 660 and 670 with more whole charts until it settles on 663. With the lagna followed first, the same probes and the same bisection run on LagnaAt, and lagna.last becomes 663. The chart walk then stays at or below 663, and the window still ends at 663.

The narrowing is safe because the lagna's sign is itself one of the compared values. Body 0 is among the signs, so a minute outside the lagna's sign can never belong to the window. Bounding the walk by the sign span removes only minutes that would have been rejected anyway. The polar branch already relies on this, together with the agreement between LagnaAt and the lagna of a calculated chart, so I am extending an existing assumption to other latitudes.

The step length needs care. Near the poles the lagna can run back or jump to the opposite point, so it must still be followed minute by minute. Elsewhere it only moves on, and WindowStep is enough, as the existing comment argues. I therefore keep LagnaCanReturnWithinAStep as the deciding question but let it choose the step, 1 or WindowStep, instead of choosing whether to look at the lagna at all. Using a step of 1 everywhere would also be correct, but it would cost far more lagna calculations for no gain.

For the order of work, I split the findings by what they need. The signs, tithi, nakshatra, yoga, karana and month come straight from the chart. The weekday of the rules and the elements go through ChartFacts, which may consult the sunrises. ChartFindings holds the first group and is compared first; only when it matches is a ChartFacts built, then the weekday is compared, and the elements are evaluated last.

As an example, suppose the best moment has tithi 12 and a tested minute has tithi 13 with everything else equal. The present lines build the facts, evaluate the whole element list and read the weekday and all the signs before returning false. The new test calculates the chart, reads its plain values, finds 13 against 12 and returns false without touching the elements. If instead only an element differs, for instance because Rahu kaal has begun, the chart values and the weekday match, the element bits are compared, and the answer is still false.

The result of each comparison is the same conjunction as before, evaluated in another order. All six panchanga and calendar values and all ten signs are still there, and the presence words are still compared whole, with at least one word even for an empty list. EvaluateElements is a const member that writes only into the buffer it is given, so skipping it for a minute already known to differ should have no other effect.

I also drop the anonymous array. With shown[6 + body] and a brace list of six values, the reader has to count positions to know what is compared, and a staged comparison would have meant splitting that array by index. Named members make the stages plain and keep the magic 6 out of the code. A generic list of lazy comparisons would be more flexible, but two groups do not justify it.

One trap is the state of the chart. After LagnaAt, only the lagna it returned may be relied on until the next full calculation. So I read the best weekday, the best elements and the obliquity while the chart still stands at the centre, and I collect the DayEdges before LagnaSignSpan starts walking. Each later test recalculates the chart before reading it, so the lagna walk cannot leak stale values into a comparison.

The edges are still taken over the full hours asked, not over the narrowed lagna span. The polar path already passes edges that lie outside its bounds, so GrowWindow copes with them. DayEdges itself is called directly by the day rules tests, with its own arguments, so I leave its contents and order alone.

There is a trade-off. When a tithi or another finding ends the window long before the lagna does, the lagna walk covers minutes that the chart walk would never have reached. That costs at most the lagna probes of one sign, each a small part of a chart, and I expect it to be repaid whenever the lagna is the limit. Near the poles the lagna walk is unchanged, so there the only gain is the earlier rejection of differing minutes.

A test should pin the window against a plain minute-by-minute comparison for several best moments: one ended by the lagna, one by the panchanga, one by a short Rahu kaal and one by the search hours themselves. It should cover an ordinary latitude and one beyond the polar circle. It is also worth checking a record with nonzero seconds, since LagnaAt takes a whole minute while the chart's record carries the seconds; by its documented contract the two agree, and such a case would confirm it at sign boundaries.

@@ -28,16 +28,37 @@
     return double(day.daysTo(moment.date())) * DayMinutes + moment.time().msecsSinceStartOfDay() / 60000.0;
 }
 
-// What the pages state of a moment besides its elements: the panchanga, the
-// day of the rules, the month and the sign of every body (the lagna's among
-// them, so the window stays in the best moment's lagna).
-constexpr int ShownValues = 6 + 10;
+// What the pages state of a moment as its chart alone gives it: the sign of
+// every body (the lagna's among them, so the window stays in the best
+// moment's lagna), the panchanga and the month. The day of the rules and the
+// elements need more than the chart and are compared after these.
+struct ChartFindings {
+    std::array<int, 10> signs{}; // the lagna and the Sun to Ketu
+    int tithi = 0;
+    int nakshatra = 0;
+    int yoga = 0;
+    int karana = 0;
+    int month = 0;
+    bool operator==(const ChartFindings &o) const
+    {
+        return signs == o.signs && tithi == o.tithi && nakshatra == o.nakshatra && yoga == o.yoga
+               && karana == o.karana && month == o.month;
+    }
+};
 
-struct Findings {
-    std::vector<quint64> present;
-    std::array<int, ShownValues> shown{};
-    bool operator==(const Findings &o) const { return present == o.present && shown == o.shown; }
-};
+// The findings of `chart`, which has just been calculated for `moment`.
+ChartFindings ChartFindingsOf(const clsPlanets &chart, const QDateTime &moment)
+{
+    ChartFindings f;
+    for (size_t body = 0; body < f.signs.size(); ++body)
+        f.signs[body] = chart.PlanetRashiNum(int(body));
+    f.tithi = chart.Tithi();
+    f.nakshatra = chart.Nakshatra();
+    f.yoga = chart.YogaNumber();
+    f.karana = chart.KaranNumber();
+    f.month = chart.VikramiMonth(Num::variantToDouble(chart.PlanetLongi(PlanetIndex::Sun)), moment);
+    return f;
+}
 
 // The minutes round `centre`, within [lowest, highest], whose lagna has the
 // sign of the centre's. Outside the polar circles (a degree spare) the
@@ -45,18 +66,18 @@
 // than a circle in a step, so a step that finds one lagna at both its ends
 // kept it throughout, and the steps of the window suffice. Nearer the poles
 // the lagna can run back, or the opposite point rise for a few minutes,
-// between two steps; there the lagna alone, a small part of a chart, is
-// followed minute by minute, exactly as the charts have it.
+// between two steps; there it is followed minute by minute. Either way the
+// lagna alone is calculated, a small part of a chart, exactly as the charts
+// have it, so that the minutes outside its sign cost no whole chart.
 MinuteSpan LagnaSignSpan(clsPlanets &chart, clsPlanets::RulesBasis &basis, const QDate &day, int centre, int lowest,
                          int highest, double obliquity)
 {
-    if (!LagnaCanReturnWithinAStep(basis.place.latitude(), obliquity))
-        return {lowest, highest};
+    const int step = LagnaCanReturnWithinAStep(basis.place.latitude(), obliquity) ? 1 : WindowStep;
     const auto signAt = [&](int minute) {
         return SignRules::signOf(chart.LagnaAt(basis, day.addDays(minute / DayMinutes), minute % DayMinutes));
     };
     const int sign = signAt(centre);
-    return GrowWindow(centre, lowest, highest, [&](int minute) { return signAt(minute) == sign; }, {}, 1);
+    return GrowWindow(centre, lowest, highest, [&](int minute) { return signAt(minute) == sign; }, {}, step);
 }
 
 } // namespace
@@ -124,29 +145,39 @@
     m_Planets->CopySettingTo(chart);
     clsPlanets::RulesBasis basis = m_Planets->ReadRulesBasis();
     const QString seconds = m_Planets->clsPerson().seconds();
-    const auto findingsAt = [&](int minute) {
+    // Moves the chart to `minute` and reads what the chart alone shows there.
+    const auto chartFindingsAt = [&](int minute) {
         const QDateTime moment = midnight.addSecs(qint64(minute) * 60);
         clsPerson &p = chart.clsPerson();
         p.SetBirthDate(moment);
         p.setSeconds(seconds);
         chart.CalculateForRules(basis);
+        return ChartFindingsOf(chart, moment);
+    };
+    // The elements present at the moment the chart holds, one bit each.
+    const auto presentIn = [&](ChartFacts &facts) {
+        std::vector<quint64> present(size_t(std::max(m_PresenceWords, 1)), 0);
+        EvaluateElements(facts, present.data());
+        return present;
+    };
+    // All that is read of the best moment, while the chart stands there: the
+    // walk along the lagna below leaves nothing else of the chart to read.
+    const ChartFindings best = chartFindingsAt(centre);
+    ChartFacts bestFacts(chart, m_Natal, &m_Sunrises);
+    const int bestWeekday = bestFacts.WeekDayOfBirth();
+    const std::vector<quint64> bestPresent = presentIn(bestFacts);
+    const double obliquity = Num::variantToDouble(chart.Obliq());
+    const std::vector<int> edges = DayEdges(chart, day, hours.first, hours.last);
+    // The cheapest findings first: the elements are evaluated only at a
+    // minute that agrees with the best moment in everything else.
+    const auto sameAsBest = [&](int minute) {
+        if (!(chartFindingsAt(minute) == best))
+            return false;
         ChartFacts facts(chart, m_Natal, &m_Sunrises);
-        Findings f;
-        f.present.assign(size_t(std::max(m_PresenceWords, 1)), 0);
-        EvaluateElements(facts, f.present.data());
-        const double sun = Num::variantToDouble(chart.PlanetLongi(PlanetIndex::Sun));
-        f.shown = {chart.Tithi(),        chart.Nakshatra(),       chart.YogaNumber(),
-                   chart.KaranNumber(),  facts.WeekDayOfBirth(),  chart.VikramiMonth(sun, moment)};
-        for (int body = 0; body < 10; ++body)
-            f.shown[size_t(6 + body)] = chart.PlanetRashiNum(body);
-        return f;
+        return facts.WeekDayOfBirth() == bestWeekday && presentIn(facts) == bestPresent;
     };
-    const Findings best = findingsAt(centre);
-    const MinuteSpan lagna = LagnaSignSpan(chart, basis, day, centre, hours.first, hours.last,
-                                           Num::variantToDouble(chart.Obliq()));
-    const MinuteSpan span = GrowWindow(centre, lagna.first, lagna.last,
-                                       [&](int minute) { return findingsAt(minute) == best; },
-                                       DayEdges(chart, day, hours.first, hours.last));
+    const MinuteSpan lagna = LagnaSignSpan(chart, basis, day, centre, hours.first, hours.last, obliquity);
+    const MinuteSpan span = GrowWindow(centre, lagna.first, lagna.last, sameAsBest, edges);
     m_WindowStart = midnight.addSecs(qint64(span.first) * 60);
     m_WindowEnd = midnight.addSecs(qint64(span.last) * 60);
 }
